first-program always searches its row of boxes with the same fixed box, and it silently ignores anything typed after the file name. Someone trying out the R-tree has to change the source to see another search.

Let the user give two opposite corners of the search box as four numbers, X1 Y1 X2 Y2, after FILE. The result must still be checked for that box, and a search that meets no box should say "none". An incomplete, surplus or non-numeric set of numbers should fail with the usage, before the block file is written. Runs with at most a file name must behave as now.

The search in this program is tied to one box in three places. `tree.Search` gets `geom::Box(2.5, 0, 6, 1)`, the `printf` before the results has the text "[2.5, 6] x [0, 1]" built in, and the last check compares `found` with `0b11110` and `hits.size()` with 4. The command line is read only for `argv[1]`, the path. Any further argument has no effect, and the user gets no hint of that.

All three places have to follow the same box, otherwise the program prints or checks something other than what it searched. I therefore want one `query` variable in `main`, which starts as the present box and is replaced when four numbers follow the file name. The header of the printed line then takes its bounds from `query`. `%g` prints 2.5, 6, 0 and 1 exactly as the fixed text has them, so the default output does not change.

The check is the part that needs thought. A fixed bit mask cannot serve an arbitrary box, and skipping the check for a user's box would give up the promise that exit code 0 means the search found what it should. The loop that fills the tree already makes every box, so it can also ask each one whether it overlaps `query` and collect the expected bits and their number. `Box::OverlapsWith` counts touching boxes, as the tree's search does, and the tree is made with tolerance 0.0, so the two should agree even on shared edges. This is a plain linear scan next to the index, which is also a good thing for an example to show.

With expectations computed that way, the default run would depend on `OverlapsWith` alone, and an error shared by the scan and the tree could pass unnoticed. I keep the literal `0b11110` as an additional condition when no search box is given. The default run is then at least as strict as it is today.

For parsing I use `AString::ToDouble`, which accepts a whole number in the C locale and reports failure, rather than `atof`, which would turn a typo into 0. I also require each value to be finite, because a NaN bound has no sensible order and would make the comparison meaningless. The `Box` constructor orders each coordinate pair, so any two opposite corners will do and I need no check that X1 is less than X2.

The arguments are checked at the top of `main`, before the block is built and written, so a mistyped call leaves no file behind. Anything other than zero, one or five arguments is refused through `Fail`, which gives exit code 1 and the usage on stderr. This does change one thing for callers: a call such as `first-program out.txt extra` succeeds today with `extra` ignored, and it will now fail. I think that is right, since a forgotten fourth number would otherwise quietly run the default search.

Take `first-program out.txt 0 0 1 1`. Under the present lines the four numbers are ignored, and the program reports boxes 1 2 3 4 for [2.5, 6] x [0, 1]. Under the new lines box 0 spans x from 0 to 1 and box 1 starts at 1.5, so the expected mask is 1 and the line reads "boxes meeting [0, 1] x [0, 1]: 0". With `20 0 30 1` the last box ends at 14.5, so nothing is expected or found. A bare colon there would look like lost output, hence the word "none", and the exit code is still 0.

A test should pin down the default line and its exit code, the two calls above, and reversed corners such as `1 1 0 0` giving the same line as `0 0 1 1`. It should also cover a touching search such as `2.5 0 2.5 1`, which should find box 1 alone. For the refusals, three numbers, five numbers and a word in place of a number should each exit with 1, print the usage and create no file.

@@ -1,11 +1,16 @@
 // first-program: writes a block file, reads it back, and finds boxes in an
 // R-tree; the smallest program that uses kessel's block store and 2-D geometry.
 //
-//   first-program [FILE]     (default: first-program-port.txt)
+//   first-program [FILE [X1 Y1 X2 Y2]]
+//
+// FILE is the block file (default: first-program-port.txt); the four numbers
+// are two opposite corners of the search box (default: 2.5 0 6 1).
 //
 // Exits 0 when everything read back as written and the search found what it
 // should, 1 (with the reason on stderr) otherwise.
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -22,10 +27,24 @@
   return 1;
 }
 
+// The search box from its four arguments X1 Y1 X2 Y2; false (`box` then stays
+// unchanged) when one of them is not a finite number.
+bool ReadSearchBox(char** args, geom::Box& box) {
+  double v[4] = {};
+  for (int i = 0; i < 4; ++i)
+    if (!AString(args[i]).ToDouble(v[i]) || !std::isfinite(v[i])) return false;
+  box = geom::Box(v[0], v[1], v[2], v[3]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   AString path = argc > 1 ? AString(argv[1]) : AString("first-program-port.txt");
+  const bool defaultQuery = argc <= 2;
+  geom::Box query(2.5, 0, 6, 1);
+  if (!defaultQuery && (argc != 6 || !ReadSearchBox(argv + 2, query)))
+    return Fail("the search box takes four numbers; usage: first-program [FILE [X1 Y1 X2 Y2]]");
 
   // A block with a text, a double and a nested block, written as a file.
   io::CBlock port(L"Port");
@@ -50,21 +69,32 @@
     return Fail("the block read back differs from the one written");
   std::printf("%s: %s, %g ohm\n", path.ToUtf8().c_str(), nameBack.ToUtf8().c_str(), impedanceBack);
 
-  // Ten boxes in a row, 1 wide and 0.5 apart; the search box from x = 2.5 to 6
-  // meets boxes 1 to 4 (1 and 4 only touch it, which counts).
+  // Ten boxes in a row, 1 wide and 0.5 apart. Each is also compared with the
+  // search box directly, which tells what the tree must find; the default box
+  // from x = 2.5 to 6 meets boxes 1 to 4 (1 and 4 only touch it, which counts).
   geom::RTree tree(geom::RTreeParams(0.0, geom::k_Degree_0, 0));
-  for (int i = 0; i < 10; ++i)
-    tree.Insert(geom::RTGeometryAttrib<geom::Box, int>(geom::Box(1.5 * i, 0, 1.5 * i + 1, 1), i));
+  int expected = 0;
+  std::size_t expectedHits = 0;
+  for (int i = 0; i < 10; ++i) {
+    geom::Box box(1.5 * i, 0, 1.5 * i + 1, 1);
+    tree.Insert(geom::RTGeometryAttrib<geom::Box, int>(box, i));
+    if (box.OverlapsWith(query)) {
+      expected |= 1 << i;
+      ++expectedHits;
+    }
+  }
   std::vector<geom::IRTGeometry*> hits;
-  tree.Search(geom::Box(2.5, 0, 6, 1), true, &hits);
+  tree.Search(query, true, &hits);
   int found = 0;
-  std::printf("boxes meeting [2.5, 6] x [0, 1]:");
+  std::printf("boxes meeting [%g, %g] x [%g, %g]:", query.GetMinX(), query.GetMaxX(), query.GetMinY(),
+              query.GetMaxY());
   for (const geom::IRTGeometry* hit : hits) {
     int id = static_cast<const geom::RTGeometryAttrib<geom::Box, int>*>(hit)->GetAttrib();
     std::printf(" %d", id);
     found |= 1 << id;
   }
-  std::printf("\n");
-  if (found != 0b11110 || hits.size() != 4) return Fail("the R-tree search found the wrong boxes");
+  std::printf(hits.empty() ? " none\n" : "\n");
+  if (found != expected || hits.size() != expectedHits || (defaultQuery && found != 0b11110))
+    return Fail("the R-tree search found the wrong boxes");
   return 0;
 }
